The simulated PLC's clock only understands a two-digit year. If D8018 is set to 2024, the year is cut to 25 at the end of December, so the register changes form at New Year. A year like 2100 also gets a 29 February that the calendar does not have. Please let the clock accept years of 1000 and up in full, so that 2024 is followed by 2025 and February has its correct length in century years. This lets line tests cover date changes with full years. Smaller year values must behave exactly as they do today.

The date rollover in tickSecond ends with year = (year + 1) % 100, whatever D8018 held before. That is right for a year kept as two digits, where 99 has to go back to 0. The register is a plain 16-bit word, though, and setWord takes any 16-bit value, so a test can just as well put 2024 there. Nothing in the rollover checks for that, and the first New Year silently turns the full year into a two-digit one.

The second place that assumes two digits is daysIn. Its comment says that the year is kept as two digits, and so every year divisible by four counts as a leap year, including 00. With two digits the century is unknown, so this is a sensible choice. With a full year the century is known, and the rule gives the wrong answer for 2100, which is divisible by four but has no 29 February. The year 2000 comes out right either way, because it is divisible by 400.

Two examples show the difference. With 2024, month 12 and day 31 at 23:59:59, one tick today gives day 1, month 1 and year 25, because 2025 % 100 is 25. After the change the same tick gives year 2025. With 2100, month 2 and day 28 at 23:59:59, daysIn returns 29 today, so the next day is 29 February. After the change it returns 28, and the date becomes 1 March 2100.

The form has to be recognised from the value itself. A mode switch on the simulator would need a new public member in the header, and every test would have to keep that switch in step with what it writes to D8018. The value already tells the two forms apart: a two-digit year is below 100 and a full one has four digits. I put the boundary at 1000, in kFirstFullYear, and leave the values from 100 to 999 alone. They are neither form, so they keep the present arithmetic: 150 still goes to 51 and still follows the divisible-by-four rule.

The leap rule becomes a function of its own, isLeapYear. It treats a century year specially only when isFullYear holds, and otherwise falls through to the old year % 4 == 0 test. The order makes no difference for 0: it is divisible by 100 and by 400, so it would count as a leap year under the century rule too, but it should do so because it is a two-digit 00, not because of that rule. The comment about two digits moves there and is reworded, since it would otherwise be false for full years.

The day, month and year rollover sits inside the nested ifs of tickSecond, and a year with two forms would add another decision at the deepest level. I therefore move those three registers into nextDay, next to daysIn, so that both rules that depend on the form of the year stand together. Its early returns are the exact opposites of the present conditions: ++day > daysIn(month, year) becomes a return on <=, and ++month > 12 becomes a return on <= 12. The weekday stays in tickSecond, because it advances with every midnight and does not depend on the date.

I set no upper limit for a full year. A value above 9999 simply counts on, and 65535 would become 65536, which no longer fits the 16-bit register. A dedicated rule for that seems pointless in a simulator, since no sensible test writes such a year.

Tests can drive this through clockMs, which runs the clock at one second per 1000 ms, with D8013 to D8019 set just before midnight. They should pin 2024 going to 2025, 2100 going from 28 February to 1 March, and 2000 keeping its 29 February. For two digits they should pin 99 going to 0 and 00 still having a 29 February. The clock probably has to be started by one request before the time is moved on, which I still have to check when writing them.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint32_t kClock = kSpecialRegisterBase + 2 * 13;  // D8013 second .. D8019 weekday
 constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kFirstFullYear = 1000;  // D8018 from here up holds all digits of the year
 
 // The address of D8000 + n.
 std::uint32_t special(std::uint32_t n) {
@@ -30,11 +31,31 @@
     return true;
 }
 
+// Whether the year is given in full, like 2024, and not as its last two digits, like 24.
+bool isFullYear(std::uint32_t year) {
+    return year >= kFirstFullYear;
+}
+
+bool isLeapYear(std::uint32_t year) {
+    // A full year follows the calendar: a century year is a leap year only when 400 divides it.
+    if (isFullYear(year) && year % 100 == 0) return year % 400 == 0;
+    // Two digits do not tell the century, so every such year divisible by four, including 00,
+    // counts as a leap year.
+    return year % 4 == 0;
+}
+
 std::uint32_t daysIn(std::uint32_t month, std::uint32_t year) {
-    // The year is kept as two digits, so every year divisible by four, including 00, counts as a
-    // leap year.
-    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day. The year keeps its form: 99 is followed by 0, 1999 by 2000.
+void nextDay(std::uint32_t& day, std::uint32_t& month, std::uint32_t& year) {
+    if (++day <= daysIn(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year = isFullYear(year) ? year + 1 : (year + 1) % 100;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
 
 void PlcSimulator::tickSecond() {
     std::uint32_t v[7];
-    // The words of D8013 to D8019: second, minute, hour, day, month, year, weekday.
+    // The words of D8013 to D8019: second, minute, hour, day, month, year (two digits or in full),
+    // weekday.
     for (std::uint32_t i = 0; i < 7; ++i) v[i] = wordAt(kClock + 2 * i);
     auto& [second, minute, hour, day, month, year, weekday] = v;
     if (++second == 60) {
@@ -90,13 +112,7 @@
                 hour = 0;
                 // The weekday runs 1 to 7, with 7 going back to 1.
                 weekday = weekday % 7 + 1;
-                if (++day > daysIn(month, year)) {
-                    day = 1;
-                    if (++month > 12) {
-                        month = 1;
-                        year = (year + 1) % 100;
-                    }
-                }
+                nextDay(day, month, year);
             }
         }
     }
